Several rules in the file layer are written out twice. Reading a folder's entries, treating an empty folder name as the current folder, asking whether an entry is a folder, and accepting an environment variable only when it holds an absolute path each have more than one copy. A later correction to one copy can easily miss the other, and then path lookup and folder listing would disagree. Please give these rules a single home and have the existing functions rely on it. This is a pure clean-up: results, listing order, fallbacks and the public interface must stay as they are.

The clearest duplication is the folder scan. findIgnoringCase and listFolder both call opendir, give up when it returns null, loop over readdir and finish with closedir. The only real difference is what happens to each entry: one compares a name and stops at the first match, the other builds a FolderEntry and goes on to the end.

The rule for an empty folder name is repeated even more often. findIgnoringCase turns an empty name into ".", listFolder does the same for its resolved path, and resolvePath also replaces an empty resolved with "." before it calls findIgnoringCase. That last substitution has no effect on the outcome, because the callee would make the same choice. It only makes a reader wonder which of the two places is responsible.

I want one function template, visitFolder, that owns the opening, the loop, the closing and the empty-name rule. It hands each dirent to a callable and stops when the callable returns false. Its own result says only whether the folder could be opened. That is what listFolder has to report, while findIgnoringCase needs to know whether something matched and therefore keeps its own flag.

The obvious alternative is to let findIgnoringCase call listFolder and search the vector it fills. I reject that for two reasons. listFolder passes its argument through resolvePath, which calls findIgnoringCase, so the two would depend on each other in a circle. It also sorts, so with both "Maps" and "MAPS" in a folder, a lookup of "maps" would always give "MAPS", whereas today it gives whichever readdir delivers first. A shared visitor keeps the readdir order and the early stop.

A template parameter fits better than std::function here. The visitor is used only inside this source file, both callers pass a lambda, and no further header is needed. The dirent goes by const reference and is not copied, which matters because readdir owns that storage. Both lambdas copy d_name into a std::string before the next entry is read, just as the present loops do.

The second duplication is the stat query. fileAttributes fills its own struct stat and tests S_ISDIR and S_IWUSR, and listFolder does a similar stat and S_ISDIR test for links and entries of unknown type. The public fileStatus already answers these questions: it follows links, reports isFolder, and gives the mode's access bits in permissions. fileAttributes can call it with the resolved path, and listFolder can call it with the full name of the entry. The lstat in listFolder has to stay, because fileStatus follows links and so cannot tell that an entry is itself a link.

Take a regular file with mode 0444 as an example. At present st_mode & S_IWUSR is zero, so fileAttributes returns kFileAttributeNormal with kFileAttributeReadOnly, which is 0x81. With fileStatus, permissions is 0444, the same test is zero, and the result is again 0x81. A folder returns kFileAttributeDirectory, 0x10, before the write bit is looked at in either form. The separate test for an empty path can go, because an empty path names no entry and fileStatus returns false for it, which still leads to kInvalidFileAttributes.

The third duplication is the environment check. userDataRoot accepts XDG_DATA_HOME only when it starts with a slash, and tempFolder applies the same condition to TMPDIR. I move that condition into environmentFolder, which returns an empty string for an unset or relative value. With TMPDIR set to "/var/tmp" the pattern is "/var/tmp/ravenmoor-XXXXXX" before and after, and with TMPDIR set to "scratch" it is "/tmp/ravenmoor-XXXXXX" before and after. The reason for ignoring relative values moves along with the condition, since it now applies to both variables.

HOME deliberately stays outside that helper. userDataRoot accepts any non-empty HOME, even a relative one, so using the absolute-path rule there would change the returned folder for some environments. For the same reason the helper does not take a fallback argument: tempFolder falls back to a fixed "/tmp", but userDataRoot still has to work through HOME and its later choices, so an empty result suits both callers.

One oddity in listFolder remains on purpose. When the resolved name is empty, the scan opens ".", but the name used to examine a link is built as resolved + "/" + e.name, so a link called "a" is looked up as "/a". Correcting that would change what a caller gets, and this work is meant to leave results alone. It deserves a decision of its own, and having the empty-name rule in one place should make that easier.

The error paths need some care. listFolder must still clear entries before trying to open the folder and return false when opening fails, so it checks the result of visitFolder before sorting. In findIgnoringCase, found is still assigned only on a match, and a folder that cannot be opened leaves ok false. resolvePath then returns the rest of the path as given, as it does today. For a relative "data" where only "Data" exists, resolved is empty on the first pass, visitFolder opens ".", and found becomes "Data".

Callers rely on these functions widely: resource loading, font streams and the folder walks all go through resolvePath or listFolder, so unchanged signatures and results matter more than brevity. Tests should pin down a relative path whose first component has the wrong case, a listing that contains a link to a folder and a dangling link, and the attributes of a read-only file, a folder and an empty path. For the environment, a relative and an absolute XDG_DATA_HOME are easy to check. TMPDIR is harder, because call_once fixes the temporary folder for the whole process, so that case probably needs a process of its own.

@@ -28,22 +28,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of the folder whose name equals the given one ignoring ASCII case.
-bool findIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// Hands the entries of the folder to visit, in the order readdir gives them, until visit returns
+// false. The result is false only when the folder cannot be opened.
+template <typename Visit>
+bool visitFolder(const std::string& folder, Visit visit) {
     // An empty folder name means the current folder, which opendir only accepts as ".".
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
-    bool ok = false;
-    while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            ok = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!visit(*entry))
             break;
-        }
     }
     ::closedir(dir);
+    return true;
+}
+
+// Finds an entry of the folder whose name equals the given one ignoring ASCII case.
+bool findIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+    bool ok = false;
+    visitFolder(folder, [&](const dirent& entry) {
+        ok = ::strcasecmp(entry.d_name, name.c_str()) == 0;
+        if (ok)
+            found = entry.d_name;
+        return !ok;
+    });
     return ok;
+}
+
+// The folder an environment variable names, or an empty string when it is unset or relative. A
+// relative value is ignored, since its meaning would change with the current folder.
+std::string environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -94,10 +111,9 @@
             // no scan.
             if (part != "." && part != ".." && !exists(candidate)) {
                 std::string found;
-                std::string folder = resolved.empty() ? std::string(".") : resolved;
                 // The part already matched is kept, so a file yet to be created lands in the
                 // existing folder: "data/new.txt" becomes "Data/new.txt".
-                if (!findIgnoringCase(folder, part, found)) {
+                if (!findIgnoringCase(resolved, part, found)) {
                     // Nothing matches: keep the rest as given.
                     return resolved + path.substr(pos);
                 }
@@ -142,15 +158,16 @@
 }
 
 uint32_t fileAttributes(const std::string& path) {
-    struct stat st;
-    if (path.empty() || ::stat(resolvePath(path).c_str(), &st) != 0)
+    FileStatus status;
+    // An empty path names no entry, so fileStatus fails for it too.
+    if (!fileStatus(resolvePath(path), status))
         return kInvalidFileAttributes;
     // A folder returns here, so it never carries the read-only bit.
-    if (S_ISDIR(st.st_mode))
+    if (status.isFolder)
         return kFileAttributeDirectory;
     uint32_t attributes = kFileAttributeNormal;
     // Judged by the owner's write bit alone, not by whether this process could write the file.
-    if ((st.st_mode & S_IWUSR) == 0)
+    if ((status.permissions & S_IWUSR) == 0)
         attributes |= kFileAttributeReadOnly;
     return attributes;
 }
@@ -189,26 +206,27 @@
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
     std::string resolved = resolvePath(folder);
-    DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
-    if (!dir)
-        return false;
-    while (dirent* entry = ::readdir(dir)) {
+    const bool opened = visitFolder(resolved, [&](const dirent& entry) {
         FolderEntry e;
-        e.name = entry->d_name;
-        if (entry->d_type == DT_DIR) {
+        e.name = entry.d_name;
+        if (entry.d_type == DT_DIR) {
             e.isFolder = true;
-        } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+        } else if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) {
             // Some file systems leave the type unknown, and for a link d_type does not tell what
-            // it leads to, so both cases ask stat. A dangling link makes stat fail and counts as
-            // no folder.
+            // it leads to, so both cases ask fileStatus. A dangling link makes it fail and counts
+            // as no folder.
             const std::string full = resolved + "/" + e.name;
+            FileStatus status;
+            e.isFolder = fileStatus(full, status) && status.isFolder;
+            // fileStatus follows links, so only lstat can tell that the entry itself is one.
             struct stat st;
-            e.isFolder = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            e.isLink = entry->d_type == DT_LNK || (::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+            e.isLink = entry.d_type == DT_LNK || (::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
         }
         entries.push_back(std::move(e));
-    }
-    ::closedir(dir);
+        return true;
+    });
+    if (!opened)
+        return false;
     // readdir promises no order. The comparison is by bytes, so "B" comes before "a".
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -216,9 +234,8 @@
 }
 
 std::string userDataRoot() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, since its meaning would change with the current folder.
-    if (xdg && xdg[0] == '/')
+    const std::string xdg = environmentFolder("XDG_DATA_HOME");
+    if (!xdg.empty())
         return xdg;
     const char* home = std::getenv("HOME");
     std::string base;
@@ -236,8 +253,10 @@
     // Concurrent first callers wait here until one of them has made the folder, so they get the
     // same path.
     std::call_once(gTempOnce, [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/ravenmoor-XXXXXX";
+        std::string parent = environmentFolder("TMPDIR");
+        if (parent.empty())
+            parent = "/tmp";
+        const std::string pattern = parent + "/ravenmoor-XXXXXX";
         // mkdtemp writes the final name over the X characters, so it needs a writable,
         // zero-terminated buffer.
         std::vector<char> buffer(pattern.begin(), pattern.end());
